In the row shader, the normalisation of a vector is spelled out three times inside the lane kernel, and the loop over a row is spelled out twice, once for two lanes and once for four. Renderings are compared byte for byte, so a correction made to one copy and missed in another could shift pixels on some processors only. Please restructure the code so that the normalisation and the vector row loop each exist once. Shading factors must stay the same to the last bit. The comment claiming that lengths are never 0 is also wrong and should be corrected.

shadeLanes computes the shading factor for several cells at once, and its body normalises three vectors: U, W and N. Each time it takes the square root of the sum of squares, compares len with 0.0, and divides three components under that mask. The three blocks differ only in the variable names ux, wx and nx, and in reusing len and positive from the first block. Nothing but careful reading confirms that they are the same step.

The same pattern appears one level up. shadeSse2 and shadeAvx each load two vectors with __builtin_memcpy, call shadeLanes, store the result and advance, and then pass the leftover cells to shadeScalar. The only differences are the vector type, the square root function and the literals 2 and 4. Those literals must also agree with the size of V2 or V4, and at present nothing ties them together.

This matters more here than duplication usually does, because the factors are promised to be the same to the last bit whichever width runs. A reordered sum in the W block, or a changed tail in the AVX loop alone, would still compile and would still look right on screen. The difference would appear only as a channel crossing an integer boundary, possibly on one kind of processor and not on another.

I therefore give the normalisation its own template, normalizeLanes, which takes x, y and z by reference and overwrites them. It keeps the present order of operations: x * x + y * y + z * z, then the square root, then the comparison, then one division per component. Multiplying by a reciprocal would be tempting now that there is a single place to do it, but it rounds twice and would change the results, so the three divisions stay.

The row loop becomes a second template, shadeRowLanes, with the same two parameters as shadeLanes. The step is sizeof(V) / sizeof(double), which gives 2 for the 16-byte V2 and 4 for the 32-byte V4, so the step can no longer disagree with the type. shadeSse2 and shadeAvx remain as functions, because shadeAvx is where the target("avx") attribute belongs. Each of them shrinks to one call.

Both templates have to be always_inline, as shadeLanes already is. The code that works on V4 is meant to end up inside the function that carries the AVX target, so that it is generated with AVX instructions. If shadeRowLanes were an ordinary template, it would be compiled for the baseline target and the wide path would lose its purpose. Passing vectors by reference also follows the existing rule for sqrt2 and sqrt4, where a 32-byte vector passed by value would change the calling convention.

I considered going further and instantiating the kernel with V = double, so that the leftover cells would share it too. I decide against that, because shadeScalar calls shadingOf, which is the definition that the lanes are meant to reproduce. Keeping the tail on shadingOf leaves the reference in use. Padding the tail into one more full vector is also possible, but that changes which code computes those cells, and it is a separate question from removing the copies.

While moving the guard I checked the comment that justifies it, and the comment is not correct. It says that lengths are never 0 because they are at least 30. That holds for U and W, which contain a component of 30 or -30, but N is the cross product of two vectors that have already been normalised, so the bound says nothing about it. The length of N can in fact be 0 when the squares overflow.

Take fall = 1e200, rise = 0, light (0, -1, 0), intensity 1 and ambient 0.5. The square of fall overflows, so the length of U is infinite and dividing by it makes every component of U zero. W becomes (0, 0, 1), N comes out as zero, and its length is 0. The guard keeps N as it is instead of dividing 0 by 0, so d is 0 and the factor is 0.5 * 0.7, about 0.35. The present lines and the new ones both give that value, and the comment beside the guard now explains the case.

An ordinary cell behaves the same way. With the same lighting, fall = 40 and rise = 0, U has length 50 and becomes (-0.6, 0.8, 0), W becomes (0, 0, 1), and N is (-0.8, -0.6, 0). Then d is about 0.6 and the factor about 0.48 + 0.35 = 0.83. The same multiplications, additions, square roots and divisions run in the same order before and after, so the low bits agree as well.

The division of a row into vectors and leftovers is also preserved. For count = 7, the four-lane loop handles cells 0 to 3 and stops because 4 + 4 is greater than 7, which leaves three cells for shadeScalar. The two-lane loop takes three steps and leaves one cell. For a count below the lane number, the loop body does not run and the whole row goes to shadeScalar, exactly as today.

The signature of shadeRow does not change, so callers need no adjustment. A test should compare shadeRow with shadingOf bit for bit, for counts from 0 to about 9, so that full vectors and each possible leftover are covered at both widths. The inputs should include flat cells, steep cells, a cell whose factor is capped at 1, and the 1e200 case, which is the one that exercises the guard on N. It would be worth running such a test on a processor without AVX too, since shadeRow picks the width itself.

@@ -7,37 +7,39 @@
 namespace gv::analysis {
 namespace {
 
-// One width of lanes: V is a GCC vector of doubles, Sqrt its square root.
+// In the templates below V is a GCC vector of doubles, Sqrt its square root.
+
+// One vector (x, y, z) per lane, normalised in place as normalized() does it:
+// each component divided by the length where that is greater than 0. The
+// other lanes stay as they are: those with a NaN length, and an N of length 0,
+// which comes about when the squares of U or W overflow.
+template <class V, void (*Sqrt)(const V&, V&)>
+inline __attribute__((always_inline)) void normalizeLanes(V& x, V& y, V& z) {
+  V len;
+  Sqrt(x * x + y * y + z * z, len);
+  auto positive = len > 0.0;
+  x = positive ? x / len : x;
+  y = positive ? y / len : y;
+  z = positive ? z / len : z;
+}
+
+// One vector of cells.
 // The steps are those of shadingOf() with U = (-30, fall, 0) and
 // W = (0, rise, 30): normalise both, N = W x U normalised, D = light . N,
-// S = D x intensity x 0.8 + ambient x 0.7, at most 1. Lengths are never 0
-// here (at least 30), but the guard of Normalize is kept for NaN input.
+// S = D x intensity x 0.8 + ambient x 0.7, at most 1.
 template <class V, void (*Sqrt)(const V&, V&)>
 inline __attribute__((always_inline)) void shadeLanes(const V& fall, const V& rise, const Lighting& l, V& out) {
   const V zero = V{} + 0.0;
   const V minus30 = zero - 30.0, plus30 = zero + 30.0;
   // U = (-30, fall, 0)
   V ux = minus30, uy = fall, uz = zero;
-  V len;
-  Sqrt(ux * ux + uy * uy + uz * uz, len);
-  auto positive = len > 0.0;
-  ux = positive ? ux / len : ux;
-  uy = positive ? uy / len : uy;
-  uz = positive ? uz / len : uz;
+  normalizeLanes<V, Sqrt>(ux, uy, uz);
   // W = (0, rise, 30)
   V wx = zero, wy = rise, wz = plus30;
-  Sqrt(wx * wx + wy * wy + wz * wz, len);
-  positive = len > 0.0;
-  wx = positive ? wx / len : wx;
-  wy = positive ? wy / len : wy;
-  wz = positive ? wz / len : wz;
+  normalizeLanes<V, Sqrt>(wx, wy, wz);
   // N = W x U
   V nx = wy * uz - wz * uy, ny = wz * ux - wx * uz, nz = wx * uy - wy * ux;
-  Sqrt(nx * nx + ny * ny + nz * nz, len);
-  positive = len > 0.0;
-  nx = positive ? nx / len : nx;
-  ny = positive ? ny / len : ny;
-  nz = positive ? nz / len : nz;
+  normalizeLanes<V, Sqrt>(nx, ny, nz);
   const V d = l.light.x * nx + l.light.y * ny + l.light.z * nz;
   const V s = d * l.intensity * 0.8 + l.ambient * 0.7;
   out = s > 1.0 ? zero + 1.0 : s;
@@ -51,6 +53,24 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 
+// A row at one width: as many full vectors as fit, then the cells left over
+// one by one. Always inlined, so that it is compiled for the target of the
+// function that names the width.
+template <class V, void (*Sqrt)(const V&, V&)>
+inline __attribute__((always_inline)) void shadeRowLanes(const double* fall, const double* rise, double* out,
+                                                         long count, const Lighting& l) {
+  constexpr long lanes = sizeof(V) / sizeof(double);
+  long i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    V f, r, s;
+    __builtin_memcpy(&f, fall + i, sizeof f);
+    __builtin_memcpy(&r, rise + i, sizeof r);
+    shadeLanes<V, Sqrt>(f, r, l, s);
+    __builtin_memcpy(out + i, &s, sizeof s);
+  }
+  shadeScalar(fall + i, rise + i, out + i, count - i, l);
+}
+
 // Vectors cross these by reference: a 32-byte vector passed by value would
 // change the calling convention between AVX and plain code.
 inline void sqrt2(const V2& v, V2& out) { out = reinterpret_cast<V2>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v))); }
@@ -60,30 +80,12 @@
 }
 
 void shadeSse2(const double* fall, const double* rise, double* out, long count, const Lighting& l) {
-  long i = 0;
-  for (; i + 2 <= count; i += 2) {
-    V2 f, r;
-    __builtin_memcpy(&f, fall + i, sizeof f);
-    __builtin_memcpy(&r, rise + i, sizeof r);
-    V2 s;
-    shadeLanes<V2, sqrt2>(f, r, l, s);
-    __builtin_memcpy(out + i, &s, sizeof s);
-  }
-  shadeScalar(fall + i, rise + i, out + i, count - i, l);
+  shadeRowLanes<V2, sqrt2>(fall, rise, out, count, l);
 }
 
 __attribute__((target("avx"))) void shadeAvx(const double* fall, const double* rise, double* out, long count,
                                              const Lighting& l) {
-  long i = 0;
-  for (; i + 4 <= count; i += 4) {
-    V4 f, r;
-    __builtin_memcpy(&f, fall + i, sizeof f);
-    __builtin_memcpy(&r, rise + i, sizeof r);
-    V4 s;
-    shadeLanes<V4, sqrt4>(f, r, l, s);
-    __builtin_memcpy(out + i, &s, sizeof s);
-  }
-  shadeScalar(fall + i, rise + i, out + i, count - i, l);
+  shadeRowLanes<V4, sqrt4>(fall, rise, out, count, l);
 }
 
 bool haveAvx() {
